The fault-injection tests fail allocations through only some of the ways a user can reach them. The long-sequence batch has one long query, in last place, so nothing shows that a query after the failure is still answered. It also leaves out the plain and status-only index assignment and the single-hit rule. The read decision alternates its plain and counting forms, so each allocation fails through just one of them. Growth scenarios run under one table choice each, and `vorn_index_build` is never swept. Please cover these, plus distances between long sequences of unequal length, without weakening existing checks.

The sweep works by running a body with the first allocation failing, then the second, and so on until a run completes without an injected failure. That only proves something about the entry point and the input the body uses. So I look at each sweep and ask which call it makes, and whether that call is the same one in every run.

The clearest gap is in the read decision. The `decide` lambda flips `counted` on each call. The clean call comes first and takes the counting form, so the run that fails allocation 1 uses `vorn_rescue_read`, the run that fails allocation 2 uses `vorn_rescue_read_stats`, and so on. The plain form therefore only meets odd allocation numbers and the counting form only even ones. A leak in the counting form when allocation 1 fails would go unnoticed, although the sweep looks exhaustive.

I make the form an argument of `decide` and run one complete sweep for each form. The clean reference stays a single counting call, and both forms are compared with it, because the alternating version also compared the two forms with each other and I do not want to lose that. Since `decide` now returns everything the call wrote, a successful run can also compare the status and the hits. The counters are compared only for the counting form, because the plain one never fills them.

On a failed run I keep exactly the present expectations: -2, a count of 0 and a poisoned `status`. I do not assert that the hit buffer is untouched, because the present lines never check that for the read decision, and whether the library promises it still has to be checked.

The second gap is the long batch. Today the queries are "ACGA" followed by `base`. When an allocation fails, `out[1]` must be invalid and `out[0]` must be right, but `out[0]` is already finished by then if the batch runs in order. Nothing follows the failing query, so a library that gave up on the rest of the batch after a failure would still pass.

I extend the batch to "ACGA", `base`, "ACGT", `base`. Suppose the long query makes m allocations. Under the present lines, failures 1 to m all make record 1 invalid and the sweep ends. Under the new lines, failures 1 to m make record 1 invalid while record 3 must be correct, and failures m + 1 to 2m make record 3 invalid while record 1 must be correct. The two short records must match the oracle in every run.

I do not hard-code m, because the number of blocks the kernel takes is its own business. `sweep_long_batch` instead counts how often each record came back invalid and expects the pattern 0, half, 0, half of the total that `sweep_allocations` returns. The two long queries are the same sequence, so an uneven split would mean that one failure had touched the wrong query. Each run also starts from poisoned records, which exposes a record that was never written.

With this in one helper, covering more entry points costs a few lines each. `vorn_assign_many` is swept only with `require_single_hit` 0 today. With k = 3, `base` has a reference one insertion away, another with an insertion and a deletion, and one with three substitutions. The closest is alone at distance 1, so the record is unique under rule 0 and ambiguous under rule 1. Both rules now have to give the oracle's record in a clean run and the same invalid record after a failure.

For the index I add `vorn_index_assign` and `vorn_index_assign_status_stats` beside the counting form. The public header says the status-only form promises the same statuses, while its best index and counts may cover only what it examined before stopping. Comparing whole records there would demand more than it documents, so that sweep compares just the status of each query. This is why the helper is a template over the record type: a plain `uint32_t` serves as the record.

The growth scenarios have a similar narrowness. `flags` defaults to `VORN_INDEX_ALL` and the test builds exactly `c.flags`, so a scenario meets one choice of tables. The header says that leaving out a table changes the route and not the records, and those other routes should survive a failed allocation too. Writing each scenario out four times would bury the table of cases, so `in_every_build` expands the list before the loop. It also pairs the plain and counting forms, since they promise the same record. The oracle records are recomputed for each variant, which is wasteful but cheap for references this short.

One point needs care there. `sweep_allocations` insists that at least one allocation happened, which stops a scenario from passing vacuously. That is the right demand for the build and form a scenario is written for. Another build probably needs the candidate set as well, but I have not established that for each route. So `as_written` keeps the strict demand on the original combination, and the variants go through `alloc_fault_sweep`, which checks the same records and leaks without a floor on the number of allocations.

The build test already covers `vorn_index_build_opts` for the four flag values, and `vorn_index_build_block` when all references share a length. `vorn_index_build` is a public entry point of its own and is missing, so it becomes build 4 and the block builds move to 5 to 8. The null result on failure and the probe on success apply to it unchanged. I also trace the build number, because a failure in this loop currently does not say which build it came from.

In the scalar distances, `c` is `a` with one base inserted, so the lengths are 600 and 601 and the distance is exactly 1. Only one `vorn_edit_distance_leq` case uses it now, with the shorter operand first. The header says that `vorn_edit_distance` picks pattern and text by length, and that `vorn_edit_distance_myers64` takes its first operand as the pattern. Unequal operands in both orders therefore exercise that choice, and both lengths are above 512, where the masks come from the heap. Each new case expects 1 when nothing failed and the function's documented failure value otherwise.

All of these expectations come from the header's contract, from the oracle, or from a clean run of the same call. I avoid fixed allocation counts throughout, since they would tie the tests to the library's internals. What the tests pin down is that a failed allocation gives the documented result, stays with the query it hit and leaves nothing allocated.

@@ -83,12 +83,17 @@
         const bool one_length = std::all_of(c.refs.begin(), c.refs.end(), [&](const std::string &r) {
             return r.size() == c.refs[0].size();
         });
-        for (uint32_t flags = 0; flags < (one_length ? 8u : 4u); ++flags) {
+        // Builds 0 to 3 are vorn_index_build_opts with those flags, 4 is
+        // vorn_index_build, 5 to 8 are vorn_index_build_block with flags 0 to 3.
+        for (uint32_t build = 0; build < (one_length ? 9u : 5u); ++build) {
+            SCOPED_TRACE(::testing::Message() << "build " << build);
             sweep_allocations([&](uint64_t) {
                 vorn_index *index =
-                    flags < 4 ? vorn_index_build_opts(refs.ptrs(), refs.lens(), refs.size(), flags)
-                              : vorn_index_build_block(reinterpret_cast<const uint8_t *>(block.data()),
-                                                       c.refs[0].size(), c.refs.size(), flags - 4);
+                    build < 4    ? vorn_index_build_opts(refs.ptrs(), refs.lens(), refs.size(), build)
+                    : build == 4 ? vorn_index_build(refs.ptrs(), refs.lens(), refs.size())
+                                 : vorn_index_build_block(
+                                       reinterpret_cast<const uint8_t *>(block.data()),
+                                       c.refs[0].size(), c.refs.size(), build - 5);
                 if (alloc_injected()) {
                     EXPECT_EQ(index, nullptr);
                     vorn_index_free(index);
@@ -119,6 +124,7 @@
     const uint32_t d_ab = oracle::levenshtein(a, b);
     const auto A = velmora_test::bytes(a);
     const auto B = velmora_test::bytes(b);
+    const auto C = velmora_test::bytes(c);
     ASSERT_GT(b.size(), 512u);
 
     struct scalar_case {
@@ -142,6 +148,20 @@
          1, -1},
         {"vorn_edit_distance_leq, beyond k",
          [&] { return int64_t{vorn_edit_distance_leq(A, a.size(), B, b.size(), 3)}; }, 0, -1},
+        // Unequal lengths, 600 and 601 bytes, with either operand first: which
+        // one becomes the pattern must not matter to the result or the failure.
+        {"vorn_edit_distance_dp, longer first",
+         [&] { return int64_t{vorn_edit_distance_dp(C, c.size(), A, a.size())}; }, 1, UINT32_MAX},
+        {"vorn_edit_distance_myers64, shorter first",
+         [&] { return int64_t{vorn_edit_distance_myers64(A, a.size(), C, c.size())}; }, 1, UINT32_MAX},
+        {"vorn_edit_distance_myers64, longer first",
+         [&] { return int64_t{vorn_edit_distance_myers64(C, c.size(), A, a.size())}; }, 1, UINT32_MAX},
+        {"vorn_edit_distance, shorter first",
+         [&] { return int64_t{vorn_edit_distance(A, a.size(), C, c.size())}; }, 1, UINT32_MAX},
+        {"vorn_edit_distance, longer first",
+         [&] { return int64_t{vorn_edit_distance(C, c.size(), A, a.size())}; }, 1, UINT32_MAX},
+        {"vorn_edit_distance_leq, within k, longer first",
+         [&] { return int64_t{vorn_edit_distance_leq(C, c.size(), A, a.size(), 2)}; }, 1, -1},
     };
     for (const auto &s : scalars) {
         SCOPED_TRACE(s.name);
@@ -150,6 +170,31 @@
             EXPECT_EQ(got, alloc_injected() ? s.failed : s.want);
         });
     }
+}
+
+// Sweeps a batch call of four queries in which only queries 1 and 3, the same
+// long sequence, allocate.  The query whose allocation failed gives the one
+// invalid record, every other record is as wanted, and over the whole sweep
+// the failures fall evenly on the two long queries.
+template <class Record, class Call>
+void sweep_long_batch(const std::vector<Record> &want, const Record &invalid, const Call &call) {
+    std::vector<uint64_t> failures(want.size());
+    const uint64_t allocations = sweep_allocations([&](uint64_t fail_at) {
+        std::vector<Record> got(want.size(), velmora_test::poisoned<Record>());
+        ASSERT_EQ(call(got.data()), 0);
+        uint32_t n_invalid = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (alloc_injected() && got[i] == invalid) {
+                ++n_invalid;
+                ++failures[i];
+                continue;
+            }
+            EXPECT_EQ(got[i], want[i]) << "query " << i << ", allocation " << fail_at;
+        }
+        EXPECT_EQ(n_invalid, alloc_injected() ? 1u : 0u) << "allocation " << fail_at;
+    });
+    const std::vector<uint64_t> evenly = {0, allocations / 2, 0, allocations / 2};
+    EXPECT_EQ(failures, evenly);
 }
 
 // Brute force over long sequences: a query whose distance to some reference
@@ -169,41 +214,55 @@
     const std::vector<std::string> refs_s = {shifted, "ACGT", base.substr(0, 10) + "G" + base.substr(10),
                                              three};
     const std::vector<oracle::seq> refs = velmora_test::as_seqs(refs_s);
-    const std::vector<oracle::seq> queries = velmora_test::as_seqs({"ACGA", base});
+    // A short query before, between and a long one after the first failure.
+    const std::vector<oracle::seq> queries = velmora_test::as_seqs({"ACGA", base, "ACGT", base});
     seq_batch r(refs), q(queries);
     vorn_index *index = vorn_index_build(r.ptrs(), r.lens(), r.size());
     ASSERT_NE(index, nullptr);
 
     for (int32_t k : {2, 3}) {
         SCOPED_TRACE(k);
-        const vorn_match short_want = oracle::edit_record(queries[0], refs, static_cast<uint32_t>(k));
-        const vorn_match long_want = oracle::edit_record(queries[1], refs, static_cast<uint32_t>(k));
-        const vorn_assignment short_a =
-            oracle::assignment_record(queries[0], refs, static_cast<uint32_t>(k), false);
-        const vorn_assignment long_a =
-            oracle::assignment_record(queries[1], refs, static_cast<uint32_t>(k), false);
+        const uint32_t limit = static_cast<uint32_t>(k);
+        std::vector<vorn_match> want;
+        std::vector<uint32_t> want_status;
+        for (const auto &query : queries) {
+            want.push_back(oracle::edit_record(query, refs, limit));
+            want_status.push_back(want.back().status);
+        }
+        const vorn_match invalid = oracle::match_invalid();
         const vorn_assignment invalid_a{UINT32_MAX, UINT32_MAX, UINT32_MAX, 0, 0,
                                         VORN_STATUS_INVALID, VORN_EDIT_INVALID};
 
-        sweep_allocations([&](uint64_t) {
-            vorn_match out[2];
-            ASSERT_EQ(vorn_match_many(q.ptrs(), q.lens(), 2, r.ptrs(), r.lens(), r.size(), k, out), 0);
-            EXPECT_EQ(out[0], short_want);
-            EXPECT_EQ(out[1], alloc_injected() ? oracle::match_invalid() : long_want);
-        });
-        sweep_allocations([&](uint64_t) {
-            vorn_assignment out[2];
-            ASSERT_EQ(vorn_assign_many(q.ptrs(), q.lens(), 2, r.ptrs(), r.lens(), r.size(), k, 0, out),
-                      0);
-            EXPECT_EQ(out[0], short_a);
-            EXPECT_EQ(out[1], alloc_injected() ? invalid_a : long_a);
-        });
-        sweep_allocations([&](uint64_t) {
-            vorn_match out[2];
+        sweep_long_batch(want, invalid, [&](vorn_match *out) {
+            return vorn_match_many(q.ptrs(), q.lens(), q.size(), r.ptrs(), r.lens(), r.size(), k, out);
+        });
+        // The long query has one closest reference and others within k, so the
+        // two rules give it different records.
+        for (uint32_t single : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "require_single_hit " << single);
+            std::vector<vorn_assignment> want_a;
+            for (const auto &query : queries)
+                want_a.push_back(oracle::assignment_record(query, refs, limit, single == 1));
+            sweep_long_batch(want_a, invalid_a, [&](vorn_assignment *out) {
+                return vorn_assign_many(q.ptrs(), q.lens(), q.size(), r.ptrs(), r.lens(), r.size(), k,
+                                        single, out);
+            });
+        }
+        sweep_long_batch(want, invalid, [&](vorn_match *out) {
+            return vorn_index_assign(index, q.ptrs(), q.lens(), q.size(), k, out);
+        });
+        sweep_long_batch(want, invalid, [&](vorn_match *out) {
             vorn_stats st;
-            ASSERT_EQ(vorn_index_assign_stats(index, q.ptrs(), q.lens(), 2, k, out, &st), 0);
-            EXPECT_EQ(out[0], short_want);
-            EXPECT_EQ(out[1], alloc_injected() ? oracle::match_invalid() : long_want);
+            return vorn_index_assign_stats(index, q.ptrs(), q.lens(), q.size(), k, out, &st);
+        });
+        // The status-only form promises brute force's status, not its counts.
+        sweep_long_batch(want_status, uint32_t{VORN_STATUS_INVALID}, [&](uint32_t *out) {
+            std::vector<vorn_match> records(q.size());
+            vorn_stats st;
+            const int32_t rc = vorn_index_assign_status_stats(index, q.ptrs(), q.lens(), q.size(), k,
+                                                              records.data(), &st);
+            for (size_t i = 0; i < records.size(); ++i) out[i] = records[i].status;
+            return rc;
         });
     }
     vorn_index_free(index);
@@ -224,6 +283,7 @@
     int32_t k;
     form how;
     uint32_t flags = VORN_INDEX_ALL;
+    bool as_written = true;  // false for the variants in_every_build() adds
 };
 
 int32_t run_form(form how, const vorn_index *index, const seq_batch &q, int32_t k,
@@ -302,9 +362,33 @@
     };
 }
 
+// Every scenario under every choice of tables, and those of the plain and the
+// counting form through both.  The build and form a scenario is written for
+// stay marked: they must reach the allocations it is about, while another
+// build may find the same references by another route.
+std::vector<growth_case> in_every_build(const std::vector<growth_case> &cases) {
+    std::vector<growth_case> out;
+    for (const growth_case &c : cases) {
+        std::vector<form> forms = {c.how};
+        if (c.how == form::plain) forms.push_back(form::counting);
+        if (c.how == form::counting) forms.push_back(form::plain);
+        for (const form how : forms) {
+            for (uint32_t flags = 0; flags < 4; ++flags) {
+                growth_case variant = c;
+                variant.how = how;
+                variant.flags = flags;
+                variant.as_written = how == c.how && flags == c.flags;
+                out.push_back(variant);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(FaultInjection, CandidateSetGrowthInEveryPath) {
-    for (const auto &c : growth_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto &c : in_every_build(growth_cases())) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", form " << static_cast<int>(c.how)
+                                          << ", flags " << c.flags);
         const std::vector<oracle::seq> refs = velmora_test::as_seqs(c.refs);
         seq_batch r(refs), q(c.queries);
         vorn_index *index = vorn_index_build_opts(r.ptrs(), r.lens(), r.size(), c.flags);
@@ -322,7 +406,7 @@
         ASSERT_EQ(run_form(c.how, index, q, c.k, out.data(), &base), 0);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << "query " << i;
 
-        sweep_allocations([&](uint64_t fail_at) {
+        const auto body = [&](uint64_t fail_at) {
             std::vector<vorn_match> got(c.queries.size());
             vorn_stats st{};
             ASSERT_EQ(run_form(c.how, index, q, c.k, got.data(), &st), 0);
@@ -337,7 +421,9 @@
                     EXPECT_EQ(st, base);
                 }
             }
-        });
+        };
+        if (c.as_written) sweep_allocations(body);
+        else alloc_fault_sweep(body);
         vorn_index_free(index);
     }
 }
@@ -403,37 +489,49 @@
         vorn_rescue_params p;
         vorn_rescue_params_default(&p);
         p.k = window == 50 ? 20 : 2;
-        bool counted = false;  // alternates the plain and the counting form
-        const auto decide = [&](vorn_rescue_result *res, size_t *n) {
-            std::vector<vorn_hit> hits(200);
-            vorn_stats st{0, 0};
-            counted = !counted;
-            return counted ? vorn_rescue_read_stats(index, velmora_test::bytes(read), nullptr, read.size(),
-                                                    window, counts.data(), counts.size(), &p, hits.data(),
-                                                    hits.size(), n, res, &st)
-                           : vorn_rescue_read(index, velmora_test::bytes(read), nullptr, read.size(), window,
-                                              counts.data(), counts.size(), &p, hits.data(), hits.size(), n,
-                                              res);
-        };
-        vorn_rescue_result clean;
-        size_t clean_n = 0;
-        ASSERT_EQ(decide(&clean, &clean_n), 0);
-        ASSERT_GT(clean_n, 64u);
-        sweep_allocations([&](uint64_t) {
+        // What one call returns and writes.
+        struct decision {
+            int32_t rc = 0;
             vorn_rescue_result res = velmora_test::poisoned<vorn_rescue_result>();
             size_t n = 99;
-            const int32_t rc = decide(&res, &n);
-            if (alloc_injected()) {
-                EXPECT_EQ(rc, -2);
-                EXPECT_EQ(n, 0u);
-                EXPECT_EQ(res.status, velmora_test::poisoned<vorn_rescue_result>().status);
-            } else {
-                EXPECT_EQ(rc, 0);
-                EXPECT_EQ(n, clean_n);
-                EXPECT_EQ(res.ref_index, clean.ref_index);
-                EXPECT_EQ(res.posterior, clean.posterior);
-            }
-        });
+            std::vector<vorn_hit> hits = std::vector<vorn_hit>(200);
+            vorn_stats st{0, 0};
+        };
+        const auto decide = [&](bool counted) {
+            decision d;
+            d.rc = counted ? vorn_rescue_read_stats(index, velmora_test::bytes(read), nullptr, read.size(),
+                                                    window, counts.data(), counts.size(), &p,
+                                                    d.hits.data(), d.hits.size(), &d.n, &d.res, &d.st)
+                           : vorn_rescue_read(index, velmora_test::bytes(read), nullptr, read.size(),
+                                              window, counts.data(), counts.size(), &p, d.hits.data(),
+                                              d.hits.size(), &d.n, &d.res);
+            return d;
+        };
+        const decision clean = decide(true);
+        ASSERT_EQ(clean.rc, 0);
+        ASSERT_GT(clean.n, 64u);
+        // A full sweep for each form, so that every allocation fails in both.
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counting form" : "plain form");
+            sweep_allocations([&](uint64_t) {
+                const decision d = decide(counted);
+                if (alloc_injected()) {
+                    EXPECT_EQ(d.rc, -2);
+                    EXPECT_EQ(d.n, 0u);
+                    EXPECT_EQ(d.res.status, velmora_test::poisoned<vorn_rescue_result>().status);
+                } else {
+                    EXPECT_EQ(d.rc, 0);
+                    EXPECT_EQ(d.n, clean.n);
+                    EXPECT_EQ(d.hits, clean.hits);
+                    EXPECT_EQ(d.res.status, clean.res.status);
+                    EXPECT_EQ(d.res.ref_index, clean.res.ref_index);
+                    EXPECT_EQ(d.res.posterior, clean.res.posterior);
+                    if (counted) {
+                        EXPECT_EQ(d.st, clean.st);
+                    }
+                }
+            });
+        }
         vorn_index_free(index);
     }
 }
